The two tests that send requests from several threads at once, RemembersAcrossConcurrentCallers and WorkersServeRequestsThatComeOneByOneAndInBursts, each write out the same machinery: starting the callers, submitting and awaiting requests in a loop, counting wrong answers and joining the threads. The few things that really differ, namely the counts, the arguments and the occasional pause, are buried in it, and a correction to one copy can easily miss the other. Have that machinery exist once, so that each test shows just its own traffic. Both tests must send the same requests and keep their present expectations.

Both concurrent tests are built on the same skeleton. Each declares a vector of `std::thread` and an atomic counter called `wrong`, starts four threads, and lets every thread submit a series of requests through `cmddistributor::submitFunctionCall`. Each answer is awaited with `get()` and compared with `argument + argument`, and a mismatch increments `wrong`. The test then joins the threads and expects the counter to be zero. Apart from indices and constants, the two copies say the same thing.

What differs is small. RemembersAcrossConcurrentCallers calls "f" 200 times per thread with arguments that depend only on the request index. WorkersServeRequestsThatComeOneByOneAndInBursts calls "twice" 300 times per thread, shifts the arguments by the caller's index, and makes some callers sleep for a millisecond now and then. Those differences are the point of each test, yet a reader has to pick them out from thread handling that is the same in both places.

The duplication also has a cost in correctness. The lambda in the second test captures `t` by value, with a comment explaining why, while the first captures everything by reference and is safe only because it never uses `t`. Someone who later makes the first test's arguments depend on the caller could read a loop variable that another thread is changing. A single copy that always captures the index by value removes that trap.

I therefore want one function in the anonymous namespace, `countWrongDoublings`, which takes the distributor, the name of the registered function, the number of callers, the number of requests per caller and a callable that produces arguments. It starts the threads, runs the request loop, joins, and returns the number of wrong answers. The name says what it checks: every answer is compared with its argument written twice, which is what both registered functions return.

A more general helper could only start and join threads and leave the loop to each test. I decide against that, because the submission, the comparison and the counter would still be written twice, and those make up several of the repeated lines. Going the other way and passing in the expected answer as a second callable would add a parameter for which both tests supply the same value. The doubling rule is common to both, so it belongs in the shared function.

Two things stay in the tests deliberately. The registration of "f" and "twice" remains there, because the answer mode is what separates the tests: "f" is registered as `Remembered`, and "twice" is registered without a mode. The expected totals 800 and 1200 also remain as literals. Computing them from the arguments of the helper would tie the expectation to the call, whereas a separate literal notices if one of the counts is changed by accident.

The pause needs some thought, because only one test has it. A separate hook for it would be an extra parameter that the other test has to fill with something empty. Instead the argument callable runs on the caller's own thread immediately before the submission, so the second test can sleep inside it. The comment on the helper has to state this, since a function that yields an argument is not an obvious place for a delay. In the present code the argument is built just before the sleep and in the new code just after it, which changes nothing, as the argument depends only on the two indices.

Take caller 3 and request 50 in the second test. Today `t % 3 == 0 && i % 50 == 0` holds, so the thread sleeps for one millisecond, and `(i + t) % 26` is 53 modulo 26, which is 1, so the argument is "b" and the expected answer is "bb". With the helper, the callable receives 3 and 50, the same condition holds, and the same expression gives "b". For caller 1 and request 50 there is no pause before or after, and 51 modulo 26 is 25, which gives "z".

In the first test, request 9 of any caller gives 9 modulo 8, which is 1, so the argument is again "b". The callable there ignores the caller's index, just as the present loop never uses `t`. All four callers thus keep cycling through "a" to "h". The lower bound on `requestsAnsweredHere` relies on this and on each caller waiting for an answer before it asks again. The helper calls `get()` inside the loop body, so that sequential behaviour is preserved, and I want its comment to promise it.

Lifetimes are straightforward. The threads refer to the helper's parameters and to its counter, and all of them are joined before the function returns, so nothing they use can disappear earlier. The argument callable is shared by all callers and invoked concurrently, which is safe because neither test's lambda captures or modifies anything. If `get()` throws inside a caller, the exception still leaves the thread function and ends the program, as it does at present, and I see no reason to alter that here.

For the callable I prefer a `std::function` parameter to a template, because its signature tells the reader that it gets a caller index and a request index and returns the text. The cost of the indirect call is negligible next to a request. This calls for `<functional>`, and since the helper's own signature and body name `std::string` and `std::vector`, I include `<string>` and `<vector>` directly as well.

No new test case is needed, since the existing two exercise the helper completely. What they must continue to pin down is zero wrong answers, 800 and 1200 requests run, and their respective expectations about answers given on the requesting thread. The counter is still checked in each test, through the returned value, so a failure is reported in the test whose traffic caused it and not somewhere inside the shared function.

@@ -13,13 +13,43 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using cmddistributor::CmdDistributor;
+
+// Calls the function `name`, which must answer its argument written twice, from `callerCount`
+// threads at once and returns the number of wrong answers. Each caller sends `requestsEach`
+// requests and waits for each answer before asking again. `argumentFor` runs on the caller's
+// thread just before each submission, so it may also pause the caller.
+int countWrongDoublings(const boost::shared_ptr<CmdDistributor>& distributor, const std::string& name, int callerCount,
+                        int requestsEach, const std::function<std::u16string(int caller, int request)>& argumentFor)
+{
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong {0};
+    for (int caller = 0; caller < callerCount; ++caller) {
+        // `caller` is captured by value because the loop goes on changing it; the rest is shared by
+        // reference and outlives the threads, which are joined below.
+        threads.emplace_back([&, caller] {
+            for (int request = 0; request < requestsEach; ++request) {
+                const std::u16string argument = argumentFor(caller, request);
+                if (cmddistributor::submitFunctionCall(distributor, name, argument).get() != argument + argument) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return wrong.load();
+}
 
 // The single worker is held inside the first request while the others queue up behind it, then the
 // distributor is destroyed.
@@ -149,24 +179,11 @@
     auto distributor = boost::make_shared<CmdDistributor>(2);
     distributor->registerTextFunction(
         "f", [](const std::u16string& argument) { return argument + argument; }, CmdDistributor::Answers::Remembered);
-    std::vector<std::thread> callers;
-    std::atomic<int> wrong {0};
-    for (int t = 0; t < 4; ++t) {
-        callers.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                // Eight different arguments, "a" to "h", come round again and again in each
-                // caller.
-                const std::u16string argument(1, static_cast<char16_t>(u'a' + i % 8));
-                if (cmddistributor::submitFunctionCall(distributor, "f", argument).get() != argument + argument) {
-                    ++wrong;
-                }
-            }
-        });
-    }
-    for (std::thread& caller : callers) {
-        caller.join();
-    }
-    EXPECT_EQ(wrong.load(), 0);
+    // Eight different arguments, "a" to "h", come round again and again in each caller.
+    const int wrong = countWrongDoublings(distributor, "f", 4, 200, [](int, int request) {
+        return std::u16string(1, static_cast<char16_t>(u'a' + request % 8));
+    });
+    EXPECT_EQ(wrong, 0);
     // Requests answered from memory are counted as run too: 4 callers with 200 requests each make
     // 800.
     EXPECT_EQ(distributor->requestsRun(), 800U);
@@ -211,28 +228,14 @@
 {
     auto distributor = boost::make_shared<CmdDistributor>(2);
     distributor->registerTextFunction("twice", [](const std::u16string& argument) { return argument + argument; });
-    std::vector<std::thread> callers;
-    std::atomic<int> wrong {0};
-    for (int t = 0; t < 4; ++t) {
-        // `t` is captured by value because the loop goes on changing it; the rest is shared by
-        // reference and outlives the threads, which are joined below.
-        callers.emplace_back([&, t] {
-            for (int i = 0; i < 300; ++i) {
-                const std::u16string argument(1, static_cast<char16_t>(u'a' + (i + t) % 26));
-                // Every third caller pauses, so that the workers also find the queue empty.
-                if (t % 3 == 0 && i % 50 == 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                if (cmddistributor::submitFunctionCall(distributor, "twice", argument).get() != argument + argument) {
-                    ++wrong;
-                }
-            }
-        });
-    }
-    for (std::thread& caller : callers) {
-        caller.join();
-    }
-    EXPECT_EQ(wrong.load(), 0);
+    const int wrong = countWrongDoublings(distributor, "twice", 4, 300, [](int caller, int request) {
+        // Every third caller pauses, so that the workers also find the queue empty.
+        if (caller % 3 == 0 && request % 50 == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return std::u16string(1, static_cast<char16_t>(u'a' + (request + caller) % 26));
+    });
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(distributor->requestsRun(), 1200U);
     // Registered without an answer mode, the function is left to the workers for all 4 * 300
     // requests, although arguments repeat.
